The layer checks recognise an include only when it is written in double quotes, so `#include <editor/graph_view.h>` in a lower layer passes although it compiles the same way from src/. The check for control headers below the editors also judges the path as written, so `"../ui/ui.h"` gets past it, and the order check is misled by a path such as `"commands/../editor/graph_view.h"`. These spellings should be found and reported like the plain one, in sources and, for angle brackets, in the tests of lower layers. Otherwise a forbidden dependency can slip in unnoticed through its spelling.

Three scans in this file look at include lines: `IncludeOrderViolations`, `ControlHeadersBelowTheEditors` and `WindowsInLowerTests`. Each of them holds its own copy of the same regular expression, and that expression demands a double quote after `include`. A line with angle brackets fails the match, and the scan goes on to the next line without looking at the path. Since project headers are named from src/, that folder is presumably on the include path, so the angle form compiles just as well and the dependency is real.

The second weakness is how the matched path is turned into a file. `IncludeOrderViolations` tries the path under `src` first and, if nothing exists there, tries it beside the including file and normalises the result. `ControlHeadersBelowTheEditors` does none of this: it passes `m[1].str()` straight to `FolderOf` and to `isControlHeader`. That matters because `ui` is a low layer. An include of `ui/ui.h` from `commands` points downward, so the order check rightly allows it, and the control header check is the one that has to object.

Take `#include "../ui/ui.h"` in `commands/gain.cpp`. Under the present lines the target stays `../ui/ui.h`, whose folder is not `ui`, so `isControlHeader` is false, and `LevelOf` should find no layer for it either. The result is no finding. With the path resolved beside the including file, the target becomes `ui/ui.h`, and the check reports that commands includes the control or editor header ui/ui.h.

The order check has a smaller hole of the same sort. For `"commands/../editor/graph_view.h"` in `commands/gain.cpp`, `fs::exists(src / target)` succeeds, so the target is kept unnormalised. Its leading folder is `commands`, which is the including file's own, and the `to == from` test skips it. Once the path is normalised to `editor/graph_view.h`, the same line yields commands (layer 5) includes editor/graph_view.h of editor (layer 7).

I could widen the regular expression in each of the three functions and copy the resolution into the second one. That would leave three places to keep in step, and the control header check has fallen behind precisely because the resolution lives in only one of them. I prefer two small helpers: `IncludeOn` reads an include from a line and remembers whether it was quoted, and `FileOfSrc` turns it into a path under `src`, or into nothing if no such file exists.

The quoted flag is needed because the two forms are searched differently. A quoted name may be found beside the including file, whereas an angle name is searched on the include path only. `FileOfSrc` therefore tries `src` for both forms and the including file's folder for quoted names alone. For quoted names I keep the present order, `src` first and then beside, because changing the precedence is not part of this need and could alter which file an existing include is taken to mean.

Reading angle brackets means that the standard headers now reach the scans too. In `IncludeOrderViolations` a line such as `#include <vector>` goes through `FileOfSrc`, finds no file of that name and is skipped as not one of ours, exactly as a quoted generated header is today. In the other two scans the folder of such a name has no layer, so the level comparisons are not satisfied. The extra cost is one existence check per system include in the source scans, which is small next to reading the files.

`ControlHeadersBelowTheEditors` needs one more decision. At present it judges a path by its name alone and never asks whether the file exists. If I dropped every include that cannot be resolved, a forbidden header that is missing or produced elsewhere would stop being reported, and that would loosen the check. So I use the resolved path when there is one and fall back to the name as written otherwise. What it finds today by plain name it still finds, and `ui/types.h` stays permitted, now also when it is written with brackets or through a parent folder.

`WindowsInLowerTests` gets only the wider reading of the line. It already computes `beside` and uses it for names that begin with `../`, and it works on the tests folder, not on `src`, so `FileOfSrc` does not fit there. The `smatch` declared before the CMakeLists.txt branch served only the include match and goes away, since the library search uses its own iterator.

The reports themselves keep their wording. The one thing a reader may notice is that a path containing `..` shows up in normalised form in the findings for sources. The order check already prints that form for files found beside the including one, and it is the more useful form, because it names the header that is really reached.

For the test I want one small tree with a `src` and a `tests` folder, so that the three scans run over the same spellings. `commands/gain.cpp` includes `<vector>` and `<ui/types.h>`, which must stay silent, then `<ui/ui.h>`, `"../ui/ui.h"`, `<editor/graph_view.h>` and `"commands/../editor/graph_view.h"` on lines 3 to 6. The order check should report lines 5 and 6 only, because the `ui` headers lie below `commands`. The control header check should report lines 3 to 6. A test source in `commands` with `<gtest/gtest.h>` and `<editor/graph_view.h>` should give one finding, on line 2. Comparing full descriptions also pins the normalised paths.

One thing remains to be confirmed by running the suite: the checks also run over the real sources, and a wider net could catch an include that has been hiding there. I think that is unlikely, since the quoted path from src/ is probably the habit throughout. If one did turn up, it would be a genuine breach of the layer order, and the finding would name its file and line.

@@ -80,10 +80,34 @@
     return files;
 }
 
-// Every include of a file under `src` that names a file under `src` (as the compiler finds it: from
-// src/, else beside the including file) and breaks the order of kLayers.
+// What an #include line names, as it is written there.
+struct Include {
+    std::string name;
+    bool quoted;  // "name", else <name>
+};
+
+std::optional<Include> IncludeOn(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const bool quoted = m[1].matched;
+    return Include{m[quoted ? 1 : 2].str(), quoted};
+}
+
+// The file under `src` that an include of the file `rel` names, relative to `src` and without "..":
+// looked for from src/, else (a quoted one) beside the including file. Nothing if it is not one of ours.
+std::optional<std::string> FileOfSrc(const fs::path& src, const std::string& rel, const Include& include) {
+    const fs::path named = fs::path(include.name).lexically_normal();
+    if (fs::exists(src / named)) return named.generic_string();
+    if (!include.quoted) return std::nullopt;
+    const fs::path beside = (fs::path(rel).parent_path() / named).lexically_normal();
+    if (!fs::exists(src / beside)) return std::nullopt;
+    return beside.generic_string();
+}
+
+// Every include of a file under `src` that names a file under `src` (see FileOfSrc) and breaks the
+// order of kLayers.
 std::vector<Finding> IncludeOrderViolations(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Finding> found;
     for (const std::string& rel : SourceFiles(src)) {
         const std::string from = FolderOf(rel);
@@ -91,14 +115,11 @@
         std::ifstream in(src / rel);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            std::string target = m[1].str();
-            if (!fs::exists(src / target)) {
-                const fs::path beside = (fs::path(rel).parent_path() / target).lexically_normal();
-                if (!fs::exists(src / beside)) continue;  // not one of ours
-                target = beside.generic_string();
-            }
+            const auto include = IncludeOn(line);
+            if (!include) continue;
+            const auto file = FileOfSrc(src, rel, *include);
+            if (!file) continue;  // not one of ours
+            const std::string& target = *file;
             const std::string to = FolderOf(target);
             if (to == from) continue;
             if (!fromLevel) {  // once per file
@@ -150,7 +171,6 @@
 // plain values in ui/types.h) or of the editors (the controls are declared there). Lower code
 // reaches a window only through the interfaces of shell registered in Shared.
 std::vector<Finding> ControlHeadersBelowTheEditors(const fs::path& src) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     constexpr int kEditorLevel = 7;  // editor
     const auto isControlHeader = [](const std::string& target) {
         const std::string folder = FolderOf(target);
@@ -164,9 +184,10 @@
         std::ifstream in(src / rel);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[1].str();
+            const auto include = IncludeOn(line);
+            if (!include) continue;
+            // A header that is not there is judged by its name as written.
+            const std::string target = FileOfSrc(src, rel, *include).value_or(include->name);
             const auto toLevel = LevelOf(FolderOf(target));
             if (isControlHeader(target) || (toLevel && *toLevel >= kEditorLevel))
                 found.push_back({rel, n, from + " includes the control or editor header " + target});
@@ -187,7 +208,6 @@
 }
 
 std::vector<Finding> WindowsInLowerTests(const fs::path& tests) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     static const std::regex library(R"re(\bsonvela_(\w+))re");
     std::vector<Finding> found;
     for (const Layer& l : kLayers) {
@@ -206,7 +226,6 @@
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
                 if (name == "CMakeLists.txt") {
                     const std::string code = line.substr(0, line.find('#'));
                     for (auto it = std::sregex_iterator(code.begin(), code.end(), library); it != std::sregex_iterator();
@@ -218,8 +237,10 @@
                     }
                     continue;
                 }
-                if ((ext != ".h" && ext != ".cpp") || !std::regex_search(line, m, include)) continue;
-                const std::string target = m[1].str();
+                if (ext != ".h" && ext != ".cpp") continue;
+                const auto include = IncludeOn(line);
+                if (!include) continue;
+                const std::string& target = include->name;
                 const fs::path beside = (fs::path(l.folder) / target).lexically_normal();
                 const std::string folder = target.rfind("../", 0) == 0 ? FolderOf(beside.generic_string())
                                                                        : FolderOf(target);
@@ -346,6 +367,37 @@
         IncludeCase{"NotOurs", "curves/graph.cpp", "moc_graph.h", "shell/other.h", true, ""}),
     [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SourceTree, IncludesInAngleBracketsAndThroughParentFoldersAreFound) {
+    Write("src/ui/types.h", "#pragma once\n");
+    Write("src/ui/ui.h", "#pragma once\n");
+    Write("src/editor/graph_view.h", "#pragma once\n");
+    Write("src/commands/gain.cpp",
+          "#include <vector>\n"
+          "#include <ui/types.h>\n"  // plain values
+          "#include <ui/ui.h>\n"
+          "#include \"../ui/ui.h\"\n"
+          "#include <editor/graph_view.h>\n"
+          "#include \"commands/../editor/graph_view.h\"\n");
+    Write("tests/commands/gain_test.cpp", "#include <gtest/gtest.h>\n#include <editor/graph_view.h>\n");
+    const auto describe = [](const std::vector<Finding>& found) {
+        std::vector<std::string> where;
+        for (const Finding& f : found) where.push_back(Describe(f));
+        return where;
+    };
+    EXPECT_EQ(describe(IncludeOrderViolations(root_ / "src")),
+              (std::vector<std::string>{
+                  "commands/gain.cpp:5: commands (layer 5) includes editor/graph_view.h of editor (layer 7)",
+                  "commands/gain.cpp:6: commands (layer 5) includes editor/graph_view.h of editor (layer 7)"}));
+    EXPECT_EQ(describe(ControlHeadersBelowTheEditors(root_ / "src")),
+              (std::vector<std::string>{
+                  "commands/gain.cpp:3: commands includes the control or editor header ui/ui.h",
+                  "commands/gain.cpp:4: commands includes the control or editor header ui/ui.h",
+                  "commands/gain.cpp:5: commands includes the control or editor header editor/graph_view.h",
+                  "commands/gain.cpp:6: commands includes the control or editor header editor/graph_view.h"}));
+    EXPECT_EQ(describe(WindowsInLowerTests(root_ / "tests")),
+              (std::vector<std::string>{"commands/gain_test.cpp:2: includes editor/graph_view.h of editor"}));
+}
+
 TEST_F(SourceTree, LowerTestsThatReachAWindowAreFoundByIncludeAndByLibrary) {
     Write("commands/gain_test.cpp",
           "#include \"commands/gain.h\"\n"            // own layer
